The editor keyboard test is meant to show that Enter on Ａｂｏｕｔ．．． brings up the About box, but it also passes if the box never opens. Make the test fail unless the About box itself opens once and is gone afterwards, so a dead button is noticed.

The template presses Enter on each button in `order` and hands `test::WhenModal` a callback that closes the next modal window, meant for Ａｂｏｕｔ．．．. The only later check on the box is that `about::frmAboutMan` is `nullptr`. That pointer is set only while the box is open, so the check holds both when the box opened and closed and when it never opened at all. The callback does not look at which window it was given either; it casts it to `forms::TForm` and closes it.

I want the callback to leave evidence. It compares `w` with `about::frmAboutMan`, which must point at the box at that moment, and adds one to a counter before closing the window. After `PressEach` returns, the counter has to be 1. The `nullptr` check stays, because it covers something else: that the box is destroyed once it closes. `PressEach` probably counts clicks already, but a click only shows that the button emitted its signal, not that a window came up.

The counter's lifetime needs care. If no modal window appears, the callback is probably still waiting when this function returns, and a later test could set it off. A reference to a local `int` would then dangle in exactly the case I want reported cleanly. A `std::shared_ptr<int>` captured by value avoids that and needs `<memory>`. A plain local would do for the passing case, but not for the failing one.

Take a handler for Ａｂｏｕｔ．．． that does nothing. Today `about::frmAboutMan` is `nullptr`, so the check on the box passes. With the counter, its value is 0 where 1 is expected, and the test fails. With the working handler, the callback runs once with `w` equal to `about::frmAboutMan`, the counter is 1, the pointer is `nullptr` again afterwards, and the test passes as before. If another modal window came up first, the comparison inside the callback would fail.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "about/Aboutman.h"
@@ -97,11 +98,19 @@
   EXPECT_EQ(none.Total(), 0);
 
   s.ui.files.push_back(QString::fromStdString(s.save));  // for ファイル読み込み
-  test::WhenModal([](QWidget* w) { static_cast<forms::TForm*>(w)->Close(); });  // for Ａｂｏｕｔ．．．
+  // For Ａｂｏｕｔ．．．: closes the box, and counts that it came up. The count is shared with the
+  // callback, which may outlive this function when no modal window opens.
+  const auto boxesOpened = std::make_shared<int>(0);
+  test::WhenModal([boxesOpened](QWidget* w) {
+    EXPECT_EQ(w, about::frmAboutMan);
+    ++*boxesOpened;
+    static_cast<forms::TForm*>(w)->Close();
+  });
   std::vector<QPushButton*> buttons;
   for (QPushButton* Form::*b : order) buttons.push_back(form.*b);
   PressEach(form, buttons, Qt::Key_Return);
-  EXPECT_EQ(about::frmAboutMan, nullptr);
+  EXPECT_EQ(*boxesOpened, 1);
+  EXPECT_EQ(about::frmAboutMan, nullptr);  // closed and destroyed again
   EXPECT_TRUE(s.ui.Texts().contains(test::kWritten));
 
   PressEach(form, {form.Button6}, Qt::Key_Enter);  // the keypad's Enter; 戻る closes the window
